The menu navigation tests leave gaps. The last one promises in its name that Escape leaves for the start menu page by page, yet it never presses Escape. Its check that Enter does nothing on the multiplayer page would also pass if Enter saved again, because saving leads to that same page. Please cover Escape from all three older pages, including that it does not save a typed nickname. Cover the direct ways back to the start menu and from the multiplayer page to the hub. Make an unwanted or repeated scene load fail the navigation tests.

The last test is called `EnterSavesTheNameAndEscapeLeavesForTheStartMenuPageByPage`, but its body only ever feeds `KeyCode::Return`. It ends on a check that the multiplayer page is still active, so the Escape half of the name is a claim that nothing verifies. If Escape stopped working on one of the pages, this test would stay green, and its name would mislead whoever looked for the coverage.

The Enter half has a subtler weakness. After the name is saved, the test releases Return, presses it again on the multiplayer page and expects `m.Scene()` to equal `kOlderMultiplayerSceneName`. Saving a name also leads to `kOlderMultiplayerSceneName`. If Enter wrongly saved again there, the page would be reloaded and the active scene would carry the same name, so the assertion cannot tell doing nothing from saving twice.

Two example inputs show the difference. Suppose the second Return triggers a save on "Menu 2". Under the present check, `m.Scene()` is "Menu 2" both before and after, and the test passes. With a record of loads, the first Return gives one entry, "Menu 2", and the faulty second Return gives a second "Menu 2", so a comparison with a single-entry list fails. With correct behaviour the list stays at one entry and the comparison holds.

The root cause is that the fixture can only report where the app is, not how it got there. The scene manager offers `AddSceneLoadedListener`, which is called after each scene has been built and set up and receives its `SceneInfo`. That is the right source for a history, because it also sees a reload of the same scene, which comparing `activeScene().name` before and after cannot do. I add a `loaded` vector to `OlderMenu` and let a listener append each scene name to it.

The placement of that listener matters. The constructor loads the page under test and runs two frames, and I register the listener only after those frames. The opening of the page therefore never appears in the record, and a test can compare the whole vector with the one scene it expects. The listener writes through `this`, so I declare `loaded` before `app`: members are destroyed in reverse order, and the vector then outlives the app that holds the listener.

Another option would be to compare object identities, for instance by checking that the `MenuPerehods` instance is the same before and after the key press. That is weaker, because a freed address can be reused by the new page's component, and it would say nothing about which scene was loaded. Comparing names in order is readable in a failure message and covers wrong destinations, double loads and unwanted loads with the same assertion.

Once the record exists, the route table and the saving test can use it with one more line each. Their present checks on `m.Scene()` stay, and next to them I expect `loaded` to hold exactly the destination. For the row that goes from the single-player page without a stored name, that means one entry, "Menu 1". A route that passed through another page before settling on the right one would satisfy the present check but not the new one.

For Enter I also add the single-player page. There a wrong save would move the app to the multiplayer page, so the mistake would show even in the active scene. I open that page with "Ann" stored, press Return, run two frames, and expect an empty record and an unchanged nickname. This complements the multiplayer case, where the record of loads is what reveals the fault.

For Escape, the component's header says that it goes back to the start menu and makes no exception for any page, so the test loops over all three. Each page gets its own app, which gives each key press a clean state. A load requested inside a frame happens at the end of that frame, so one frame after feeding the key is enough. I stop there deliberately: the start menu is loaded but has not run a frame of its own, so its own behaviour cannot affect the result. The expected name comes from `SceneByIndex(kEntrySceneIndex)`, because the start menu is defined by its index and writing its name out in the test would duplicate the build list.

Escape on the nickname page deserves a separate test, since a player may have typed something before leaving. I open the page with "Ann" stored, set the field to "Zed" and press Escape. The expected results are a single load of the start menu and a stored nickname that is still "Ann". An implementation that saved on the way out would leave "Zed" in the store, and no present check covers that. Starting with a stored name makes the expectation stricter than an absent key would, because it also catches the old name being cleared.

The direct calls `ToStartMenu` and `ToHub` get a test of their own instead of extra rows in the route table. The start menu's name is looked up from a running app, so it does not fit a table of constant names. The table's loop also runs a frame after the call, which would let the start menu or the hub begin its own work. Outside a frame `LoadScene` takes effect at once, so the new test checks immediately after the call and stays limited to navigation. I call `ToHub` only from the multiplayer page, because that is the page the header names for it.

The comment at the top needs to follow the tests. It says that each test opens one page and runs frames so that the requested scene becomes active, which no longer describes the loops over pages or the direct ways out. I reword it and mention the record of loads. `<vector>` becomes a direct include, since the fixture now uses it by name. What should stay pinned down is the exact sequence of loads after each action, together with the stored nickname wherever an action must not change it.

@@ -1,13 +1,15 @@
 /*
  * Checks the navigation between the older menu pages and the nickname that the player picks on the
- * way to multiplayer. Each test opens one page from the real build list, drives its menu component
- * by a direct call or a key, and runs frames so that the requested scene becomes active. The
+ * way to multiplayer, and the ways out to the start menu and the hub. The tests open pages from
+ * the real build list and drive their menu component by a direct call or a key. The fixture
+ * records every scene loaded after that, so a page that is loaded again is noticed too. The
  * stored nickname links the pages: it decides where the multiplayer route leads, and the nickname
  * page writes it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "game/GameScenes.h"
@@ -20,8 +22,14 @@
 namespace romp::game {
 namespace {
 
+constexpr const char* kOlderPages[] = {kOlderNicknameSceneName, kOlderMultiplayerSceneName,
+                                       kOlderSingleplayerSceneName};
+
 // The game's build list, opened on one of the older menu pages.
 struct OlderMenu {
+  // The names of the scenes loaded since the page was opened, in order. Declared before the app,
+  // whose listener writes here, so that it outlives the app.
+  std::vector<std::string> loaded;
   App app{test::QuietApp("older")};
   explicit OlderMenu(const char* scene, const char* storedNickname = nullptr) {
     // Written before the page loads, so the menu finds it when it starts; null leaves the key
@@ -30,10 +38,15 @@
     RegisterGameScenes(app);
     app.scenes().LoadScene(scene);
     Frames(2);
+    // Added only now, so the opening of the page itself is not recorded.
+    app.scenes().AddSceneLoadedListener(
+        [this](const SceneInfo& info) { loaded.push_back(info.name); });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Frame(1.0 / 60);
   }
+  // The start menu is known by its index; its name comes from the build list.
+  std::string StartMenu() { return app.scenes().SceneByIndex(kEntrySceneIndex).value().name; }
   MenuPerehods& Menu() { return *app.scenes().FindObjectOfType<MenuPerehods>(); }
   std::string Scene() { return app.scenes().activeScene().name; }
 };
@@ -63,6 +76,8 @@
     (m.Menu().*c.route)();
     m.Frames(1);
     EXPECT_EQ(m.Scene(), c.to);
+    // Straight there: no other page on the way, and no second load.
+    EXPECT_EQ(m.loaded, std::vector<std::string>{c.to});
   }
 }
 
@@ -104,6 +119,7 @@
     m.Frames(1);
     EXPECT_EQ(m.app.store().GetString(ProfileKeys::kNickname), c.stored ? c.stored : offered);
     EXPECT_EQ(m.Scene(), kOlderMultiplayerSceneName);
+    EXPECT_EQ(m.loaded, std::vector<std::string>{kOlderMultiplayerSceneName});
   }
 }
 
@@ -117,10 +133,57 @@
   // The key has to go up first, so that the next feed counts as a new press on the new page.
   m.app.input().FeedKey(KeyCode::Return, false);
   m.Frames(1);
-  // Enter on a page without a name field does nothing there.
+  // Enter on a page without a name field does nothing there. Saving again would lead to this same
+  // page, so the scene's name alone cannot show it; a second load in the record would.
   m.app.input().FeedKey(KeyCode::Return, true);
   m.Frames(2);
   EXPECT_EQ(m.Scene(), kOlderMultiplayerSceneName);
+  EXPECT_EQ(m.loaded, std::vector<std::string>{kOlderMultiplayerSceneName});
+
+  // The same on the single-player page.
+  OlderMenu single(kOlderSingleplayerSceneName, "Ann");
+  single.app.input().FeedKey(KeyCode::Return, true);
+  single.Frames(2);
+  EXPECT_TRUE(single.loaded.empty());
+  EXPECT_EQ(single.Scene(), kOlderSingleplayerSceneName);
+  EXPECT_EQ(single.app.store().GetString(ProfileKeys::kNickname), "Ann");
+
+  for (const char* page : kOlderPages) {
+    SCOPED_TRACE(page);
+    OlderMenu opened(page, "Ann");
+    opened.app.input().FeedKey(KeyCode::Escape, true);
+    // The load comes at the end of the frame that sees the key, so the start menu has not run a
+    // frame of its own yet.
+    opened.Frames(1);
+    EXPECT_EQ(opened.Scene(), opened.StartMenu());
+    EXPECT_EQ(opened.loaded, std::vector<std::string>{opened.StartMenu()});
+  }
+}
+
+TEST(MenuPerehods, EscapeLeavesTheNicknamePageWithoutSavingTheTypedName) {
+  OlderMenu m(kOlderNicknameSceneName, "Ann");
+  InputField* field = m.Menu().textNick.Get();
+  ASSERT_NE(field, nullptr);
+  field->SetText("Zed");
+  m.app.input().FeedKey(KeyCode::Escape, true);
+  m.Frames(1);
+  EXPECT_EQ(m.loaded, std::vector<std::string>{m.StartMenu()});
+  EXPECT_EQ(m.app.store().GetString(ProfileKeys::kNickname), "Ann");
+}
+
+TEST(MenuPerehods, TheWaysOutLeadToTheStartMenuAndFromTheMultiplayerPageToTheHub) {
+  // Called outside a frame, where a scene loads at once, so no frame has to run here.
+  for (const char* page : kOlderPages) {
+    SCOPED_TRACE(page);
+    OlderMenu m(page, "Ann");
+    m.Menu().ToStartMenu();
+    EXPECT_EQ(m.Scene(), m.StartMenu());
+    EXPECT_EQ(m.loaded, std::vector<std::string>{m.StartMenu()});
+  }
+  OlderMenu m(kOlderMultiplayerSceneName, "Ann");
+  m.Menu().ToHub();
+  EXPECT_EQ(m.Scene(), kHubSceneName);
+  EXPECT_EQ(m.loaded, std::vector<std::string>{kHubSceneName});
 }
 
 }  // namespace
